The player settings tests check only part of what is kept. They say little about whether changes are kept at all: SettingsKept() is not checked, and neither are settings loaded without a profile or with one that can no longer be written. Please cover those cases. Also check that every setting on the Options screen is written when changed and read back at the next start, that choosing a value already kept leaves the file alone, and that a choice for one run is gone at the next start. Lost settings are easy for a player to notice and easy for us to miss.

The settings module makes two promises at once: a value takes effect immediately, and it is kept in settings.txt when there is a writable profile to keep it in. The present checks are firm on the first promise and thinner on the second. They look for particular lines such as "display = window" with KeptHas, which proves those settings are written. It says nothing about the other rows of the table, or about the situations in which writing must not happen.

The header states the missing rules plainly. SettingsKept() answers whether changes go to a profile that can be written, and LoadPlayerSettings accepts a null or closed profile and still puts every default into effect. ChangeSetting does nothing when the value is in force and kept already, and ForgetPlayerSettings also stops taking up the player's full-screen switches. Each of these can be checked through calls that the tests already include headers for, so the work stays in the tests.

Most of the new checks need to say "the file did not change". KeptHas is the wrong tool for that, because it searches for one line and cannot notice an extra line or a rewritten one. I therefore want a small fixture helper, KeptText, that returns the whole file, and KeptHas can search its result. The newline on both sides of the searched line stays, so "volume = 1" still cannot match "volume = 10".

The loop that compares every setting with its default sits inside the bad-file test, and three further places need the same comparison. I move it into the fixture as ExpectDefaults, with the same table, the same comparison and the key as the failure message. The bad-file test calls it at the same point, so that test loses no check. It also gains a check that SettingsKept() is true, since a bad file should not stop later changes from being saved.

In the test that changes volume to 0, the value in force just before is the one behind a master volume of 13. Choosing 4 again at that point is the no-op the header describes. Under the present lines nothing would notice if such a choice rewrote the file. With the new lines, the text is read before and after ChangeSetting(Index("volume"), 4), and the two must be equal. The following change to 0 then shows that a real change still works.

After ForgetPlayerSettings, the present lines change the volume to 10, load again and expect the master volume to be 0. That does catch a volume written by mistake, though only indirectly. It would not catch a listener left registered for the full-screen switch. If PlatformFullScreenSwitched(0) were still taken up there, the file could gain "display = window" while the volume stayed 0, and the present checks would pass. Reporting such a switch and comparing the whole file closes that hole, and SettingsKept() must be false at the same moment.

The choice for one run has a similar gap. The present check proves that the file still says "display = fullscreen" after another setting is saved, but it does not show what the next start does with that file. I forget the settings, load them again and expect the display value to be 1, which is fullscreen. The steps that follow depend on window being in force only for the run, so I choose 0 for the run again before they continue. The check that the next change writes "display = window" therefore keeps its meaning.

For the settings on the Options screen, I prefer to walk OptionsScreenSettings() instead of writing out a list of keys. The table is declared as the single source for the file and the screen, so a hand-made list would fall behind as soon as a row is added. With the walk, a new row is covered the day it appears. Using SettingText for the expected line also keeps the test independent of whether a setting is a range or a choice.

Picking the value to change to needs some care. If the test chose the default, ChangeSetting might count it as already kept, and reading it back would prove nothing, because a missing line also gives the default. So each setting goes to its low value, unless low is the default, in which case it goes to high. For volume, whose file values run from 0 to 10 with 10 as the default, that gives 0 and the line "volume = 0". For display, where fullscreen is 1 and the default, it gives 0 and "display = window".

I look for the lines only after all the changes are made. A save that kept the newest change but dropped an earlier one would pass a check made straight after each change, and it fails this one. Then the settings are forgotten and loaded again. The load must say nothing, since the program wrote the file itself, and every changed value must be in force. Finally, a file with only its first and last lines brings the defaults back, which also avoids leaving unusual values behind for other tests in the same process.

I leave the key and button bindings out of that walk. Their low and high are limits for key codes and button bits, and a limit need not be a value that the input layer can name. Changing one binding might also affect another, and that would have to be checked first. The task asks for the Options screen's settings, and ExpectDefaults still covers the bindings' defaults, because it goes through the whole table.

For running without a profile, I put a real settings file with "volume = 4" in the scratch folder and then load with a null pointer, and after that with a default-constructed Profile. Neither of them names the scratch folder, so the defaults must be in force and the file must stay exactly as it was written. Changing the volume to 0 must still silence the output, which shows that the settings work for the run. Each round ends with ForgetPlayerSettings, so the local Profile outlives its use by the settings.

The last situation is a profile that starts writable and then stops being so. I could set can_write to false by hand, but StopWriting is the documented way to reach that state and says that later writes are skipped, so I use it. It prints a line for the player, and calling it inside Said keeps that line out of the test output. SettingsKept() must turn from true to false, and a change of volume to 0 must still take effect while the file keeps its old text. I do not load the settings again in that test, because how reading behaves after StopWriting is a question for the profile's own tests.

These checks rest on what the headers promise and on the behaviour that the existing checks already pin down. I avoid asserting the wording of the StopWriting line, and I avoid asserting whether a default value gets its own line in the file, because neither is promised. The comment at the top of the test file should also mention running without a writable profile, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 // The settings kept in a scratch profile's settings.txt: read at start-up
 // and put into effect, each bad line said once, written on every change,
-// and chosen for one run without being kept.
+// and chosen for one run without being kept. Without a profile that can be
+// written they still work, for the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,24 @@
         return Said([this] { LoadPlayerSettings(&profile); });
     }
 
+    // The whole settings file as it stands now.
+    std::string KeptText() const
+    {
+        return ReadText(scratch.path / "settings.txt");
+    }
+
     bool KeptHas(const std::string& line) const
     {
         // A newline is required on both sides, so "volume = 1" cannot match inside "volume = 10".
-        return ReadText(scratch.path / "settings.txt").find("\n" + line + "\n") != std::string::npos;
+        return KeptText().find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Every setting of the table, the bindings included, has its default in force.
+    void ExpectDefaults() const
+    {
+        for (const SettingDef& setting : SettingTable()) {
+            EXPECT_EQ(SettingInForce(Index(setting.key)), setting.default_value) << setting.key;
+        }
     }
 
     // Declared before profile, so it is destroyed after profile.
@@ -96,9 +111,8 @@
         for (const std::string& line : c.said) EXPECT_NE(said.find(line), std::string::npos) << line;
         EXPECT_EQ(FilesStartingWith(scratch.path, "settings.txt.bad-").size(), c.set_aside);
         // Whatever was wrong, every setting is back at its default.
-        for (const SettingDef& setting : SettingTable()) {
-            EXPECT_EQ(SettingInForce(Index(setting.key)), setting.default_value) << setting.key;
-        }
+        ExpectDefaults();
+        EXPECT_TRUE(SettingsKept()) << "a bad file does not stop later changes from being kept";
         EXPECT_EQ(PlatformMasterVolume(), PLATFORM_MASTER_VOLUME_MAX);
         EXPECT_EQ(HeadlessScalingWanted(), PLATFORM_SCALING_SHARP);
         // Dropped so the next case loads from scratch rather than on top of this one.
@@ -113,6 +127,11 @@
               "wavedart: settings.txt: newer_setting is no setting this version knows; it is kept but not used\n");
     EXPECT_EQ(PlatformMasterVolume(), 13);
     EXPECT_EQ(HeadlessScalingWanted(), PLATFORM_SCALING_FILL);
+    EXPECT_TRUE(SettingsKept());
+    // The value in force and kept already, chosen again, leaves the file alone.
+    const std::string loaded = KeptText();
+    ChangeSetting(Index("volume"), 4);
+    EXPECT_EQ(KeptText(), loaded);
     // A change takes effect at once and rewrites the file, keeping the unknown line.
     ChangeSetting(Index("volume"), 0);
     EXPECT_EQ(PlatformMasterVolume(), 0);
@@ -124,7 +143,12 @@
     // Once forgotten, settings write nothing: changing volume to 10 here leaves the file at 0, and
     // loading again puts the file's values back in force over these changes.
     ForgetPlayerSettings();
+    EXPECT_FALSE(SettingsKept());
+    const std::string forgotten = KeptText();
     ChangeSetting(Index("volume"), 10);
+    // The player's own switch is no longer taken up either.
+    PlatformFullScreenSwitched(0);
+    EXPECT_EQ(KeptText(), forgotten);
     pause_on_focus_loss = 1;
     LoadPlayerSettings(&profile);
     EXPECT_EQ(PlatformMasterVolume(), 0);
@@ -142,6 +166,12 @@
     ChangeSetting(Index("vsync"), 0);
     EXPECT_EQ(HeadlessVsyncWanted(), 0);
     EXPECT_TRUE(KeptHas("display = fullscreen"));
+    // The next start takes the file's value, not the last run's; window is then chosen for the
+    // run again.
+    ForgetPlayerSettings();
+    LoadPlayerSettings(&profile);
+    EXPECT_EQ(SettingInForce(display), 1);
+    ChooseSettingForRun(display, 0);
     // Changing to the value the run already uses still counts as a change and writes window.
     ChangeSetting(display, 0);
     EXPECT_TRUE(KeptHas("display = window")) << "the run's value, chosen, is kept";
@@ -154,3 +184,67 @@
     EXPECT_EQ(SettingInForce(display), 0);
     EXPECT_TRUE(KeptHas("display = window"));
 }
+
+TEST_F(PlayerSettingsTest, EverySettingOfTheOptionsScreenIsKeptAndReadBack)
+{
+    // Each setting goes to an end of its values that is not its default, since a line missing
+    // from the file would give the default too.
+    const auto changed = [](const SettingDef& setting) {
+        return setting.default_value == setting.low ? setting.high : setting.low;
+    };
+    Load("wavedart-settings 1\nend\n");
+    ExpectDefaults();
+    for (const SettingDef& setting : OptionsScreenSettings()) {
+        ChangeSetting(Index(setting.key), changed(setting));
+        EXPECT_EQ(SettingInForce(Index(setting.key)), changed(setting)) << setting.key;
+    }
+    // Looked for after the last change, so a save that drops an earlier one is caught.
+    for (const SettingDef& setting : OptionsScreenSettings()) {
+        const std::string line = std::string(setting.key) + " = " + SettingText(setting, changed(setting));
+        EXPECT_TRUE(KeptHas(line)) << line;
+    }
+
+    ForgetPlayerSettings();
+    EXPECT_EQ(Said([this] { LoadPlayerSettings(&profile); }), "");
+    for (const SettingDef& setting : OptionsScreenSettings()) {
+        EXPECT_EQ(SettingInForce(Index(setting.key)), changed(setting)) << setting.key;
+    }
+
+    // A file without the lines gives the defaults again.
+    ForgetPlayerSettings();
+    Load("wavedart-settings 1\nend\n");
+    ExpectDefaults();
+}
+
+TEST_F(PlayerSettingsTest, WithoutAProfileTheSettingsWorkForTheRun)
+{
+    // No profile given below names the scratch folder, so this file is neither read nor written.
+    const std::string file = "wavedart-settings 1\nvolume = 4\nend\n";
+    WriteText(scratch.path / "settings.txt", file);
+    Profile closed;
+    Profile* const given[] = {nullptr, &closed};
+    for (Profile* none : given) {
+        SCOPED_TRACE(none ? "closed profile" : "null profile");
+        LoadPlayerSettings(none);
+        EXPECT_FALSE(SettingsKept());
+        ExpectDefaults();
+        ChangeSetting(Index("volume"), 0);
+        EXPECT_EQ(SettingInForce(Index("volume")), 0);
+        EXPECT_EQ(PlatformMasterVolume(), 0);
+        EXPECT_EQ(KeptText(), file);
+        ForgetPlayerSettings();
+    }
+}
+
+TEST_F(PlayerSettingsTest, OnceWritingStopsAChangeTakesEffectButIsNotKept)
+{
+    Load("wavedart-settings 1\nvolume = 4\nend\n");
+    EXPECT_TRUE(SettingsKept());
+    const std::string before = KeptText();
+    // Said only keeps the line for the player out of the test's output.
+    Said([this] { StopWriting(profile, "the test stops it"); });
+    EXPECT_FALSE(SettingsKept());
+    ChangeSetting(Index("volume"), 0);
+    EXPECT_EQ(PlatformMasterVolume(), 0);
+    EXPECT_EQ(KeptText(), before);
+}
